LeakProbeManager's debug mode copes badly with failures. If tracemalloc has been stopped, which any code in the process can do, tracemalloc_check() raises a RuntimeError that gives no hint of how tracing ended or how to resume it. If the constructor cannot take its first snapshot, it raises but leaves tracing on, with no manager to call stop() on. An error while fetching one source line also aborts the whole listing. We want a RuntimeError that explains itself and is documented, no tracing left behind by a failed constructor, and a listing that notes the unavailable line and continues.

Debug mode depends on tracemalloc, whose tracing state is shared by the whole process. The docstring of stop() says so itself: tracing is process-wide, so stopping it ends it for every user. The code that takes snapshots does not carry that knowledge into its errors. Both the constructor and tracemalloc_check call take_snapshot directly and let whatever comes out propagate.

Take two debug managers A and B in one process. A.stop() runs, then B's loop calls B.tracemalloc_check(). Today the caller gets tracemalloc's own RuntimeError, "the tracemalloc module must be tracing memory allocations to take a snapshot". That is correct but unhelpful, because B did start tracing and nothing in the text suggests that A ended it. With the new lines the exception is still a RuntimeError and still begins with that sentence, but it goes on to say that stop() on any debug manager or a direct tracemalloc.stop() ends tracing, and that tracemalloc.start() resumes it.

I considered logging a notice and returning True instead of raising. It would keep a processing loop alive, but it would also turn a visible failure into a pass that reports success without having measured anything, and a caller that already catches RuntimeError would silently stop seeing it. Keeping the exception type and improving its text is the compatible choice. The original error stays attached as __cause__ through py::raise_from, so the traceback loses nothing.

I also considered asking is_tracing() before each snapshot. That leaves a gap, since another thread can stop tracing between the question and the snapshot, and it adds a call to each successful pass. Reacting to the failure itself has neither problem. The helper therefore uses xcore::try_vcall_method, which returns an empty ref and leaves the Python error pending. That suits both callers: tracemalloc_check just throws the pending error, while the constructor has cleanup to do first.

The translation has to be narrow. A MemoryError from a large snapshot says nothing about tracing and must pass through as it is. RecursionError is the less obvious case: it derives from RuntimeError, so a plain match would label a deep stack as stopped tracing. I exclude it explicitly, and it reaches the caller unchanged.

The constructor has a different weakness. It calls start() and then takes the first snapshot. If that snapshot raises, say with MemoryError, the constructor raises too, so the caller has no object on which to call stop(). Tracing then goes on, with its memory and time cost, for a manager that does not exist. With the new lines, a process that was not tracing before the call is not tracing after the failure, and the same MemoryError still comes out.

Stopping unconditionally in that case would be wrong, however. start() has no effect when tracing is already on, so another part of the process may own the tracing that the constructor finds. The only moment to tell the two situations apart is before start(), which is why the constructor does ask is_tracing() there. If the answer is true, a failed snapshot leaves tracing on for its owner. If it is false, the failure path calls stop().

The cleanup must not hide the error that caused it. xcore::PendingError takes over the pending exception, so Python can be called safely in the meantime, and rethrow() raises the same exception afterwards. If stop() itself fails, its error is cleared, because the snapshot failure is what the caller needs to know about. When the snapshot failed because another thread had just stopped tracing, the extra stop() is harmless.

The third weakness is in log_entry. The numbered entry with file, line and size is logged first, and only then does linecache.getline fetch the source text. A missing file gives an empty string, which is handled, but an exception from getline escapes and ends the listing. That is possible: on Python 3.9, which the interpreter layer supports, linecache probably catches OSError but not SyntaxError or UnicodeDecodeError. Generated code whose filename points at a Latin-1 template is a plausible way to get there.

Suppose the third of ten entries names such a template. At present its entry line appears, then the exception escapes and entries four to ten are lost. With the new lines the third entry is followed by a line of the form "leak.tm - \t(source line unavailable: SyntaxError: ...)", and the listing carries on. I log the reason rather than dropping the line silently, because an empty result already means that there is no source to show. xcore::catch_exception fits here: it handles errors derived from Exception and lets KeyboardInterrupt and SystemExit through. The handler returns an empty str, so the existing strip and truth test need no special case.

Two docstrings have to follow. tracemalloc_check documents only its return value, so it gains the RuntimeError and the situation that produces it. The docstring of stop() mentions the effect on other users, so it is the natural place to say that a debug manager's tracemalloc_check() raises until tracing starts again. In tracemalloc_check the error is raised before anything is logged in that pass, so no half-written report precedes it. A debug pass that fails this way still does not reach its collection, as is the case now.

Tests should stop tracing after building a debug manager, then check that tracemalloc_check() raises RuntimeError, that the text mentions tracemalloc.start(), and that __cause__ is a RuntimeError. For the constructor, take_snapshot should be patched to raise MemoryError, once with tracing off beforehand and once with it on; the state after the failure must equal the state before, and the MemoryError must come through. For the listing, a patched getline that raises for one file should give the unavailable line for that entry and still log the entries after it. A RecursionError from take_snapshot should arrive as a RecursionError.

@@ -67,6 +67,23 @@
 }
 
 // ---- LeakProbeManager -------------------------------------------------------------
+
+// tracemalloc.take_snapshot(), or an empty ref with the Python error left pending, so that a
+// caller can clean up before the error is raised. When tracing is off, the message says what can
+// have ended it and how to resume; tracemalloc's own RuntimeError is kept as the cause.
+ref try_take_snapshot() {
+    ref snapshot = xcore::try_vcall_method(G.get(XNAME("tracemalloc")), XNAME("take_snapshot"), {});
+    if (snapshot)
+        return snapshot;
+    // RecursionError derives from RuntimeError but says nothing about tracing, so it stays as it
+    // is, like errors of any other type.
+    if (PyErr_ExceptionMatches(PyExc_RuntimeError) && !PyErr_ExceptionMatches(PyExc_RecursionError))
+        py::raise_from(PyExc_RuntimeError,
+                       "the tracemalloc module must be tracing memory allocations to take a snapshot; "
+                       "tracing is process-wide, so stop() on any debug manager or a direct "
+                       "tracemalloc.stop() ends it; call tracemalloc.start() to resume");
+    return snapshot;
+}
 
 XALO_FUNCTION(init, self, limit, logger, debug) {
     py::handle self = a[p::self], limit = a.integer(p::limit), logger = a[p::logger];
@@ -91,11 +108,22 @@
     xcore::setattr(self, XNAME("_first_tm_snapshot"), Py_None);
     xcore::setattr(self, XNAME("_last_tm_snapshot"), Py_None);
     if (a.flag(p::debug)) {
+        // start() has no effect while tracing is on, so whether this manager turns it on has to
+        // be asked first.
+        bool was_tracing = xcore::truth(call_method(G.get(XNAME("tracemalloc")), XNAME("is_tracing")));
         // Tracing must be started before take_snapshot, which tracemalloc refuses while not
         // tracing; the first snapshot becomes the fixed "first" baseline.
         call_method(G.get(XNAME("tracemalloc")), XNAME("start"));
-        xcore::setattr(self, XNAME("_first_tm_snapshot"),
-                       call_method(G.get(XNAME("tracemalloc")), XNAME("take_snapshot")));
+        ref first = try_take_snapshot();
+        if (!first) {
+            // The caller gets no manager to call stop() on, so tracing turned on here is turned
+            // off here; tracing that was already on belongs to other code and stays on.
+            xcore::PendingError error;
+            if (!was_tracing && !xcore::try_vcall_method(G.get(XNAME("tracemalloc")), XNAME("stop"), {}))
+                PyErr_Clear();  // the snapshot's error is the one to report
+            error.rethrow();
+        }
+        xcore::setattr(self, XNAME("_first_tm_snapshot"), first);
     }
     return py::none();
 }
@@ -116,7 +144,10 @@
 
     // Order of a debug pass: top sites, traced totals, comparison, then the new "last" baseline,
     // and finally the GC counts around a collection.
-    ref cur = call_method(G.get(XNAME("tracemalloc")), XNAME("take_snapshot"));
+    ref cur = try_take_snapshot();
+    // Raised before anything is logged, so a pass without tracing leaves no partial report.
+    if (!cur)
+        throw py::error_already_set();
     xcore::vcall_method(self, XNAME("display_top_trace_scripts"), {cur}, XKW("snapshot"));
 
     ref size, peak;
@@ -160,9 +191,16 @@
     log(self, text("leak.tm -  #%U: %U:%U: %UKiB", xcore::format_text(index), xcore::format_text(filename), xcore::format_text(lineno),
                    kib(xcore::getattr(stat, XNAME("size")), ".2f")));
 
-    // getline returns an empty string for an unreadable file or line; once stripped it is falsy,
-    // so no source line is logged.
-    ref line = call_method(G.get(XNAME("linecache")), XNAME("getline"), filename, lineno);
+    // getline returns an empty string for a missing file or line; once stripped it is falsy, so
+    // no source line is logged. It may also raise, for a file that cannot be decoded, say: the
+    // source line is an extra, so the reason is logged in its place and the listing goes on.
+    ref line = xcore::catch_exception(
+        [&] { return call_method(G.get(XNAME("linecache")), XNAME("getline"), filename, lineno); },
+        [&](py::handle exc) {
+            ref kind = xcore::getattr(py::type::handle_of(exc), XNAME("__name__"));
+            log(self, text("leak.tm - \t(source line unavailable: %U: %U)", kind, xcore::format_text(exc)));
+            return ref::steal(PyUnicode_FromString(""));
+        });
     line = call_method(line, XNAME("strip"));
     if (xcore::truth(line))
         log(self, text("leak.tm - \t%U", xcore::format_text(line)));
@@ -275,7 +313,9 @@
                  .arg<tracemalloc_check::p::self>()
                  .returns("bool")
                  .doc("Run a memory and GC diagnostic pass.\n\n"
-                      ":return: True"))
+                      ":return: True\n"
+                      ":raises RuntimeError: in debug mode, when tracemalloc is not tracing, for example\n"
+                      "    after stop() on any debug manager"))
         .def(declare<display_top_trace_scripts>("display_top_trace_scripts")
                  .arg<display_top_trace_scripts::p::self>()
                  .arg<display_top_trace_scripts::p::snapshot>("tracemalloc.Snapshot")
@@ -295,6 +335,7 @@
                  .returns("None")
                  .doc("Stop tracemalloc tracing.\n\n"
                       "Only a debug manager stops it; tracing is process-wide, so this ends it for\n"
-                      "every user. The stored snapshots stay."))
+                      "every user: tracemalloc_check() of a debug manager then raises RuntimeError\n"
+                      "until tracing starts again. The stored snapshots stay."))
         .finish(py::make_tuple(threading.attr("Thread")));
 }
